The list tests give all entries one height, so they cannot show whether replacing an entry updates the content height and the click bands. Let the stripe renderer measure one chosen entry taller, and cover replacing an entry, including indexes outside the list.

StripeRenderer ignores the entry it is asked to measure: getDataHeight leaves its parameter unnamed and returns m_height. That is enough to check cached sums, but not replaceData, which subtracts the old entry's height from the content height, swaps the entry, and adds the new entry's height. When both heights are equal, the two adjustments cancel out, so a list that forgot them would look correct.

With the fixture's three entries of 20 pixels and separators of 2, the content height is 64. Under the present renderer, replacing the middle entry computes 64 - 20 + 20, which is 64 again, and the last entry still starts at row 44. If the replacement measures 40, the result is 64 - 20 + 40 = 84 and the last entry starts at row 64. Both the sum and the click positions then reveal a missed update.

Changing m_height between the calls is not a good substitute, because it also changes the height of the entry being taken out and of its neighbours. A map of heights per entry would work, but one taller entry is all this case needs. I therefore let the renderer hold one optional entry that measures twice m_height. It is null by default, so the existing tests keep the uniform height they rely on. The comment that promises the same height for every entry has to change with it.

The test should first try the indexes 3 and -1, which replaceData ignores, and read 64. That reading also fills the cached height, so the 84 after the real replacement depends on replaceData adjusting it. Clicks then pin down the place: row 20 still reaches a, rows 22 and 62 reach the replacement, row 63 is the last row of its band and reaches nothing, and row 64 reaches c. The content stays shorter than the 200-pixel list, so scrolling should not shift these rows.

@@ -29,10 +29,10 @@
 class StripeRenderer final : public ListDataRenderer<LogsData>
 {
 public:
-    // Every entry gets the same height, m_height, which is read again at each call, so a test can
-    // change it and see whether the list measures again or keeps its cached sum.
+    // Every entry but m_tallEntry gets the same height, m_height, which is read again at each call,
+    // so a test can change it and see whether the list measures again or keeps its cached sum.
     StripeRenderer(int height, bool usesMouseOver) : m_height(height), m_usesMouseOver(usesMouseOver) {}
-    int getDataHeight(boost::shared_ptr<LogsData>) override { return m_height; }
+    int getDataHeight(boost::shared_ptr<LogsData> data) override { return data == m_tallEntry ? 2 * m_height : m_height; }
     // The whole rectangle the list passes is filled with no outline, so every row of an entry
     // shows either its own colour or HOVER.
     void drawData(wxDC& dc, const wxRect& rect, boost::shared_ptr<LogsData> data, bool hovered) override
@@ -45,6 +45,8 @@
 
     // Public so that a test can change the height after the entries are added.
     int m_height;
+    // The one entry measured at twice m_height; null for none.
+    boost::shared_ptr<LogsData> m_tallEntry;
 
 private:
     bool m_usesMouseOver;
@@ -186,6 +188,28 @@
     });
     EXPECT_EQ((std::vector<std::string>{"a", "a", "a", "b", "c"}), clicked);
     EXPECT_TRUE(listener.clicked.empty()) << "a list without listener ignores clicks";
+}
+
+TEST_F(CustomListTest, AReplacedEntryKeepsItsPlaceAndCountsWithItsOwnHeight)
+{
+    std::vector<int> heights;
+    std::vector<std::string> clicked;
+    session->runOnUi([&] {
+        renderer->m_tallEntry = stripe("d", wxColour(128, 0, 128));
+        // Indexes outside the list change nothing.
+        list->replaceData(3, renderer->m_tallEntry);
+        list->replaceData(-1, renderer->m_tallEntry);
+        heights.push_back(list->contentHeight());
+        // d takes b's place with 40 rows: d 22-61, separator 62-63, c from 64 on.
+        list->replaceData(1, renderer->m_tallEntry);
+        heights.push_back(list->contentHeight());
+        for (int y : {20, 22, 62, 63, 64})
+            mouse(wxEVT_LEFT_DOWN, y);
+        for (const boost::shared_ptr<LogsData>& data : listener.clicked)
+            clicked.push_back(data ? data->m_text.utf8_string() : "null");
+    });
+    EXPECT_EQ((std::vector<int>{64, 64 - 20 + 40}), heights);
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "d", "c"}), clicked);
 }
 
 TEST_F(CustomListTest, HoverFollowsThePointerOnlyForRenderersThatWantIt)
